The wave debug panel draws a level and wave once per press and prints that single result. The draw is weighted and random, so one result says little about what a player usually meets, and tuning the weights means pressing the button repeatedly and averaging by eye. Below today's text, the panel should also summarise many draws of the same wave: how many of each candidate type come on average, how often that type appears, and the lowest, average and highest power sum. With unchanged content, the summary must be the same on repeated presses. A wave without candidates needs no summary.

`GenerateWaves` turns the two dropdowns into a level and a wave, calls `DebugWavesText` once and puts the returned string into the text widget. That string describes exactly one draw, made from `rng_`. Pressing the button again gives another draw, and nothing connects the two results. Somebody who changes a weight or a weight limit therefore cannot tell whether a different wave comes from the new setting or from chance.

A small catalogue shows the gap. Take a type A with `powerTank` 60 and a type B with `powerTank` 40, with equal draw weights, a weight limit of 1 each and a wave budget of 100. By the contract of `CalculateTankLimits`, A may appear once and B twice. By the contract of `DrawWave`, picking A first leaves 40, which B still fits. Picking B first leaves 60, and then either type can follow. So about three draws in four are one A and one B with a sum of 100, and the rest are two B with a sum of 80.

Today one press shows either the 100 wave or the 80 wave, with no hint of which is typical. With the summary, the same press also reports an average near 0.75 for A and near 1.25 for B. A appears in roughly 75% of draws and B in 100% of them. The lowest sum is 80, the highest is 100 and the average is near 95. Those are the figures a designer needs, because they show that this wave sometimes leaves a fifth of its budget unspent.

I put the summary in a helper in the anonymous namespace, `AveragesText`, and let `GenerateWaves` append its result. The obvious alternative is to extend `DebugWavesText` itself. I decide against that because a test calls the function directly with its own `Rng`, and its contract is the text of one drawn wave. Extra draws from the caller's generator would advance it further than today, and extra lines would change the string that the test receives. Appending in the panel leaves that function's output and its use of the random stream as they are.

Both paths need the same setup: the wave's budget from `WavePower`, the tank level from `SetLevelTanks` and the limits from `CalculateTankLimits`. If the summary had its own copy of those calls, the two parts of the panel could drift apart and describe different waves. I move the sequence into `PrepareWave`, which fills in the catalogue and returns the budget, and `DebugWavesText` calls it too. The calls keep their order and arguments, so the shown draw starts from the same state as before. The remark that `SetLevelTanks` sets the field alone moves along with the call.

`DrawWave` takes the catalogue, the candidates and the budget by reference and spends all three. Repeating it on the same objects would make the second draw start with lowered limits and hardly any budget. Each sampled draw therefore gets fresh copies of all three. The prepared catalogue stays untouched, so it remains a safe source for names and powers after the loop.

The random source needs a decision. Sampling from `rng_` would change which waves later presses show, and the averages would wobble slightly from press to press. I use a local `Rng` with a fixed seed instead. Equal content, level and wave then always give equal averages, so a changed figure means a changed setting. The sequence of waves in the upper part of the panel also stays as it is, because only `DebugWavesText` draws from `rng_`.

I choose 200 draws. A wave holds at most `kMaxPowerWaveEnemies` places, which is also 200, so the worst case is 40,000 picks over a short candidate list plus 200 catalogue copies. That is probably unnoticeable for a button in a development panel. The totals fit easily in an `int`, and with 200 draws a percentage moves in steps of 0.5, which `Num` prints without trailing zeros.

The summary lists the candidates in catalogue order, not just the types that happened to be drawn. A candidate that is almost always crowded out then shows up with an average at or close to 0, which is exactly what somebody tuning weights wants to notice. If no type is available, there is nothing to average and `AveragesText` returns an empty string. This happens for a level beyond the `powerLevels` list, where the level budget is 0 and so are the limits. The panel then shows only the text of the single draw.

The least and greatest sums come from `std::minmax_element` and the average from `std::accumulate`, so `<numeric>` joins the includes. The early return guarantees at least one candidate, and the loop always stores 200 sums, so dereferencing the two iterators is safe. The opening comment of the file also needs to say that `GenerateWaves` now does more than pass settings to `DebugWavesText`. The text widget receives a longer string than before, so whether its box has room for the extra lines still has to be checked in the scene.

A test should build a panel with a text widget and a `PowerWavesDef`, call `GenerateWaves` twice and compare the summary parts, which must be equal. A single type with power 50, a weight limit of 1 and a budget of 100 gives a fixed expectation: an average of 2, presence in 100% of draws, and 100 for the lowest, average and highest sum. A second case with a level beyond the list should find no summary at all. The existing direct call of `DebugWavesText` already guards the upper part.

@@ -2,11 +2,13 @@
  * Shows one wave of the power-based generator as text, running the functions of power_budget in a
  * fixed order: budget, limits, candidates, draw, then the sum of what was drawn. GenerateWaves
  * turns the two dropdowns into a level and a wave and passes the authored settings and its own
- * random stream to DebugWavesText. DebugDropDown fills a dropdown with the numbers to choose from.
+ * random stream to DebugWavesText, then adds what many draws of the same wave bring on average.
+ * DebugDropDown fills a dropdown with the numbers to choose from.
  */
 #include "battle/waves/debug_waves_panel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "battle/waves/power_budget.h"
@@ -22,6 +24,61 @@
 std::string Num(float v) {
   std::ostringstream s;
   s << v;
+  return s.str();
+}
+
+// Draws behind the averages: enough for steady figures, few enough for one button press.
+constexpr int kSampleDraws = 200;
+
+// Sets the catalogue's limits for one wave and returns the wave's budget.
+float PrepareWave(std::vector<EnemyInfo>& catalogue, const std::vector<float>& powerLevels, float constUpPowerWave,
+                  int level, int wave) {
+  const float powerWave = WavePower(powerLevels, constUpPowerWave, level, wave);
+  // Sets the field alone: health, damage and powerTank stay as the catalogue was scaled, so the
+  // printed powers do not follow the chosen level.
+  SetLevelTanks(catalogue, static_cast<float>(level));
+  CalculateTankLimits(catalogue, powerWave, level, wave);
+  return powerWave;
+}
+
+// What kSampleDraws separate draws of one wave bring: for every candidate the average count and
+// how often it appears at all, then the range of the power sums. Empty without candidates.
+std::string AveragesText(std::vector<EnemyInfo> catalogue, const std::vector<float>& powerLevels,
+                         float constUpPowerWave, int level, int wave) {
+  const float powerWave = PrepareWave(catalogue, powerLevels, constUpPowerWave, level, wave);
+  const std::vector<int> candidates = AvailableEnemies(catalogue, level, wave);
+  if (candidates.empty()) return "";
+  // A fixed seed, so the figures change with the settings and not from press to press.
+  Rng rng(1);
+  std::vector<int> counts(catalogue.size()), drawsWith(catalogue.size());
+  std::vector<float> sums;
+  for (int n = 0; n < kSampleDraws; ++n) {
+    // DrawWave spends all it is given, so each draw starts from fresh copies.
+    std::vector<EnemyInfo> enemies = catalogue;
+    std::vector<int> left = candidates;
+    float budget = powerWave;
+    std::vector<int> picked(catalogue.size());
+    float sum = 0;
+    for (int i : DrawWave(enemies, left, budget, rng)) {
+      ++picked[size_t(i)];
+      sum += catalogue[size_t(i)].powerTank;
+    }
+    for (size_t k = 0; k < picked.size(); ++k) {
+      counts[k] += picked[k];
+      if (picked[k] > 0) ++drawsWith[k];
+    }
+    sums.push_back(sum);
+  }
+  const float draws = static_cast<float>(kSampleDraws);
+  std::ostringstream s;
+  s << "\nAVERAGES OVER " << kSampleDraws << " DRAWS:\n";
+  for (int c : candidates)
+    s << catalogue[size_t(c)].name << " = " << Num(static_cast<float>(counts[size_t(c)]) / draws) << "    in "
+      << Num(100.0f * static_cast<float>(drawsWith[size_t(c)]) / draws) << "% of draws\n";
+  const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
+  s << "Sum per draw: lowest = " << Num(*least)
+    << "    average = " << Num(std::accumulate(sums.begin(), sums.end(), 0.0f) / draws)
+    << "    highest = " << Num(*most);
   return s.str();
 }
 }  // namespace
@@ -40,11 +97,7 @@
 
 std::string DebugWavesText(std::vector<EnemyInfo> catalogue, const std::vector<float>& powerLevels,
                            float constUpPowerWave, int level, int wave, Rng& rng) {
-  float powerWave = WavePower(powerLevels, constUpPowerWave, level, wave);
-  // Sets the field alone: health, damage and powerTank stay as the catalogue was scaled, so the
-  // printed powers do not follow the chosen level.
-  SetLevelTanks(catalogue, static_cast<float>(level));
-  CalculateTankLimits(catalogue, powerWave, level, wave);
+  float powerWave = PrepareWave(catalogue, powerLevels, constUpPowerWave, level, wave);
   std::ostringstream s;
   s << "Level = " << level << "    Wave = " << wave << "\n";
   s << "Level power = " << Num(LevelPower(powerLevels, level)) << "\n";
@@ -93,7 +146,10 @@
   // as 1.
   const int level = levelDropdown ? levelDropdown->value() + 1 : 1;
   const int wave = waveDropdown ? waveDropdown->value() + 1 : 1;
-  text->text = DebugWavesText(power->ScaledCatalogue(), power->powerLevels, power->constUpPowerWave, level, wave, rng_);
+  const std::vector<EnemyInfo> catalogue = power->ScaledCatalogue();
+  // Only the shown wave draws from rng_; the averages have a random stream of their own.
+  const std::string shown = DebugWavesText(catalogue, power->powerLevels, power->constUpPowerWave, level, wave, rng_);
+  text->text = shown + AveragesText(catalogue, power->powerLevels, power->constUpPowerWave, level, wave);
 }
 
 }  // namespace ts
